Writing a note in the theme arrangement takes three things that must agree: the track, its matching channel, and a velocity passed through the shared random variation. Every call that writes a note spells out all three by hand, and a mismatch still compiles and quietly gives a wrong tune. The code for one bar also handles pad, bass, arpeggio and drums in a single long function. Please make the pairing of track, channel and variation hold without repetition, and make each instrument's bar readable by itself. The generated MIDI data must stay byte for byte the same.

The arrangement keeps five `MidiTrack` members, and nothing in `Arrangement` says which channel belongs to which track. That knowledge lives in the calls instead: `a.lead.note` is always given `kLead`, `a.bass.note` is given `kBass`, and the pad, keys and drums follow the same habit. The third repeated ingredient is `a.touch(...)`, which wraps the velocity in every one of these calls.

Nothing enforces that agreement. `MidiTrack::note` takes the channel as a plain `int`, so a bass line written with `kPad` compiles and simply sounds with the wrong instrument. Forgetting `touch` is just as quiet, and its effect spreads. The comment above `Arrangement` says that the tracks share one random sequence and that each note draws from it once. One missing draw therefore changes the velocities of the notes generated afterwards, on other tracks too.

The drums repeat one more value. The groove steps, the fill, the kick under the fill and the opening cymbal in `kwarxTheme` all pass a length of 40 together with `kDrums`. These are four calls in two functions, and the number has no explanation in any of them.

The second problem is the shape of `playBar`. It computes the held length, then writes the pad, the bass, the arpeggio and the drums in one body. The locals `root`, `arp` and `lines` each matter to one instrument only, yet they share a scope with everything else. `lastOfSong` affects only the held notes and `lastBar` affects only the fill, but a reader has to go through the whole body to confirm that.

I want the channel to be stored next to the track it belongs to. A small `Part` struct holds both, and `Arrangement` initialises its five parts with their channels once. A single `play` member then takes a part, a start tick, a length, a key and the intended velocity. It passes on `part.channel` and adds the random difference itself, so a caller can no longer combine the wrong channel with a track or skip the draw by accident.

With `play` in place, `touch` has no other user, and I prefer to fold it in rather than keep it. If it stayed, someone could write `a.play(a.bass, ..., a.touch(90))` and draw twice for one note, which is the same kind of quiet shift I am trying to rule out. The comment in `playMelody` mentions `touch()`, so it has to be reworded. It can state the requested velocities directly: 104 for a quarter on the beat and 90 for an eighth off it.

For percussion I add `strike`, which takes a tick, a `Drum` and a velocity and calls `play` with the drum part and the length of 40. Its parameter type is `Drum`, so an arbitrary number no longer passes as a drum key by accident. The value 40 then stands in one place with a comment.

A smaller alternative would be one helper per instrument, such as a `bassNote` and a `padNote`. That would hide the channel, but it would repeat the draw five times, and `setUp` would still need the track and the channel as two separate arguments. With `Part`, `setUp` takes one argument for both and reads the channel from it. The check that leaves out the program change for `kDrums` works as before, because it still compares a local `channel`.

The order of the random draws is the main constraint on splitting `playBar`. At present the pad's chord tones come first, then the pad's root, then the bass, the keys, the groove and finally the fill. I therefore turn the sections into `playPad`, `playBass`, `playArpeggio` and `playDrums`, and `playBar` calls them in exactly that order. A comment there says that the order matters, since four separate calls look easier to rearrange than one long body. `playBar` still computes `held` and passes it only to the pad and the bass, the two that use it.

As an example, take a `Bass::Drive` bar whose `root` is 45. For `i` equal to 0 the present line calls `a.bass.note` at `bar` with length `kEighth - 16`, channel `kBass`, key 45 and `a.touch(104)`, which gives a velocity from 100 to 108. The new line calls `a.play` with `a.bass`, the same tick and length, key 45 and velocity 104. `play` supplies `kBass` from the part and adds `feel.between(-4, 4)`, so it makes the same single draw and lands on the same velocity. For `i` equal to 2 the step is 12, so both versions write key 57 with a base velocity of 88.

The last stroke of the fill shows the drum side. With `i` equal to 7, the present call writes `fill[7]`, which is `kLowTom`, at `bar + 15 * kSixteenth` with length 40 and a base velocity of 108. `strike` receives the same tick, drum and velocity and passes 40 on to `play`, so the event is identical. The extra kick still follows the whole fill loop, so it still takes the draw after the toms.

There is one detail where the refactoring could go wrong without any compiler message. `Bass::None` and a section without an arpeggio must not consume a draw. They do not today, because `touch` is evaluated only inside the calls that write a note, and the same holds when the draw happens inside `play`. Each call makes exactly one draw, so the order in which its arguments are evaluated cannot matter either.

At the end of `kwarxTheme`, the loop that ends the tracks and the call to `midiFile` need the `MidiTrack` objects, so both now reach through `.track`. Their order stays conductor, lead, bass, pad, keys, drums, which matters because `midiFile` treats the first track as the conductor. The signature of `kwarxTheme` does not change, and the asset generator goes on writing its result to the music asset as it does today.

The check worth having is that the `QByteArray` from `kwarxTheme()` equals the one produced before the restructuring. That comparison covers channels, keys, lengths, velocities and track order at once, and a single misplaced draw would show up as different velocities in the notes after it. The media test also holds the bass of the written file against the chords in the harmony header, so it guards the bass pitches, but it probably says little about velocities.

@@ -170,13 +170,29 @@
 };
 static_assert(std::size(kSong) == std::size(kThemeHarmony), "one section for each harmony");
 
+// A track together with the channel that its settings and notes go to.
+struct Part {
+    Channel channel;
+    MidiTrack track;
+};
+
 // The tracks share one random sequence, and each note draws from it once. Adding, removing or
 // reordering notes therefore shifts the velocities of the notes generated after them, on other
 // tracks too.
 struct Arrangement {
-    MidiTrack lead, bass, pad, keys, drums;
+    Part lead{kLead, {}};
+    Part bass{kBass, {}};
+    Part pad{kPad, {}};
+    Part keys{kKeys, {}};
+    Part drums{kDrums, {}};
     XorShift feel{0x4b57u}; // small velocity differences, the same every run
-    int touch(int velocity) { return velocity + feel.between(-4, 4); }
+
+    // Every note goes through here, which gives it its part's channel and its one random draw.
+    void play(Part& part, uint32_t at, uint32_t length, int key, int velocity) {
+        part.track.note(at, length, part.channel, key, velocity + feel.between(-4, 4));
+    }
+    // Drum notes all have the same short length, whatever the instrument.
+    void strike(uint32_t at, Drum drum, int velocity) { play(drums, at, 40, drum, velocity); }
 };
 
 // Walks the tune once for the whole section, independently of the bars, so a note may be held
@@ -189,10 +205,10 @@
         const uint32_t length = uint32_t(word[slash + 1] - '0') * kEighth;
         if (word[0] != 'r') {
             // Notes on a beat are played louder, and notes of a quarter or longer gain a little
-            // more: a quarter on the beat gets 104 before touch(), an eighth off the beat 90.
+            // more: a quarter on the beat asks for 104, an eighth off the beat for 90.
             const bool onBeat = (at - start) % kTicksPerQuarter == 0;
             const int velocity = (onBeat ? 100 : 90) + (length >= kTicksPerQuarter ? 4 : 0);
-            a.lead.note(at, length - 10, kLead, pitch(word.substr(0, slash)), a.touch(velocity));
+            a.play(a.lead, at, length - 10, pitch(word.substr(0, slash)), velocity);
         }
         at += length;
     }
@@ -202,46 +218,44 @@
         qFatal("assetgen: a melody does not fill its %zu bars", bars);
 }
 
-// Adds one bar of everything but the melody and the section's opening cymbal. `lastBar` marks the
-// last bar of a section and lets its fill play; `lastOfSong` only shortens the held notes.
-void playBar(Arrangement& a, uint32_t bar, const Chord& chord, const Section& s, bool lastBar,
-             bool lastOfSong) {
-    // Held notes of the song's very last bar stop an eighth early, so the loop starts clean.
-    const uint32_t held = lastOfSong ? kBar - kEighth : kBar - 8;
-
+// Holds the whole chord for `held` ticks, with its root once more underneath.
+void playPad(Arrangement& a, uint32_t bar, const Chord& chord, uint32_t held) {
     for (int note : voicing(chord, 55))
-        a.pad.note(bar, held, kPad, note, a.touch(60));
+        a.play(a.pad, bar, held, note, 60);
     // The root from 43 upwards ends at 54 at most, so it lies below the three tones above, which
     // start at 55.
-    a.pad.note(bar, held, kPad, rootFrom(chord, 43), a.touch(54));
-
+    a.play(a.pad, bar, held, rootFrom(chord, 43), 54);
+}
+
+// Only the Held style uses `held`; the others have note lengths of their own.
+void playBass(Arrangement& a, uint32_t bar, const Chord& chord, const Section& s, uint32_t held) {
     const int root = rootFrom(chord, 36); // C2 to B2
     switch (s.bass) {
     case Bass::None:
         break;
     case Bass::Held:
-        a.bass.note(bar, held, kBass, root, a.touch(96));
+        a.play(a.bass, bar, held, root, 96);
         break;
     case Bass::Drive: {
         // Semitones above the root for each eighth: mostly the root, with two octave jumps and a
         // fifth on the last eighth leading into the next bar. Beats one and three are accented.
         static constexpr int steps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
         for (uint32_t i = 0; i < 8; ++i)
-            a.bass.note(bar + i * kEighth, kEighth - 16, kBass, root + steps[i],
-                        a.touch(i % 4 == 0 ? 104 : 88));
+            a.play(a.bass, bar + i * kEighth, kEighth - 16, root + steps[i], i % 4 == 0 ? 104 : 88);
         break;
     }
     case Bass::HalfTime:
         // The root sounds for half a bar, then the fifth and the octave for a beat each, every
         // note 12 ticks short so that they stay separate.
-        a.bass.note(bar, 2 * kTicksPerQuarter - 12, kBass, root, a.touch(100));
-        a.bass.note(bar + 2 * kTicksPerQuarter, kTicksPerQuarter - 12, kBass, root + 7,
-                    a.touch(90));
-        a.bass.note(bar + 3 * kTicksPerQuarter, kTicksPerQuarter - 12, kBass, root + 12,
-                    a.touch(90));
-        break;
-    }
-
+        a.play(a.bass, bar, 2 * kTicksPerQuarter - 12, root, 100);
+        a.play(a.bass, bar + 2 * kTicksPerQuarter, kTicksPerQuarter - 12, root + 7, 90);
+        a.play(a.bass, bar + 3 * kTicksPerQuarter, kTicksPerQuarter - 12, root + 12, 90);
+        break;
+    }
+}
+
+// Breaks the chord into single notes on the keys, in the section's pattern.
+void playArpeggio(Arrangement& a, uint32_t bar, const Chord& chord, const Section& s) {
     std::vector<int> arp = voicing(chord, 57);
     // The lowest tone again an octave up gives four rising notes; A minor becomes 57, 60, 64, 69.
     // Both patterns below index exactly these four.
@@ -249,17 +263,18 @@
     if (s.arp == Arp::Eighths) {
         static constexpr int order[8] = {0, 1, 2, 3, 1, 2, 3, 2};
         for (uint32_t i = 0; i < 8; ++i)
-            a.keys.note(bar + i * kEighth, kEighth - 8, kKeys, arp[size_t(order[i])],
-                        a.touch(i % 2 ? 58 : 70));
+            a.play(a.keys, bar + i * kEighth, kEighth - 8, arp[size_t(order[i])], i % 2 ? 58 : 70);
     } else if (s.arp == Arp::Sixteenths) {
         // The four notes rise once per beat, an octave higher than in the eighths pattern, with
         // the first of each four accented.
         for (uint32_t i = 0; i < 16; ++i)
-            a.keys.note(bar + i * kSixteenth, kSixteenth - 6, kKeys, arp[i % 4] + 12,
-                        a.touch(i % 4 ? 46 : 60));
-    }
-
-    // Drums, one bar as sixteen steps per instrument.
+            a.play(a.keys, bar + i * kSixteenth, kSixteenth - 6, arp[i % 4] + 12, i % 4 ? 46 : 60);
+    }
+}
+
+// One bar of the section's groove as sixteen steps per instrument. In the section's last bar the
+// fill, if it has one, takes over the second half.
+void playDrums(Arrangement& a, uint32_t bar, const Section& s, bool lastBar) {
     struct Line {
         Drum drum;
         // One character per sixteenth; an 'x' strikes and anything else is silent.
@@ -302,24 +317,39 @@
     for (const Line& line : lines)
         for (uint32_t i = 0; i < line.steps.size(); ++i)
             if (line.steps[i] == 'x')
-                a.drums.note(bar + i * kSixteenth, 40, kDrums, line.drum,
-                             a.touch(line.velocity - (i % 4 ? 10 : 0)));
+                a.strike(bar + i * kSixteenth, line.drum, line.velocity - (i % 4 ? 10 : 0));
     if (lastBar && s.fill) {
         static constexpr Drum fill[8] = {kSnare,   kSnare,   kSnare,  kSnare,
                                          kHighTom, kHighTom, kMidTom, kLowTom};
         // Velocity climbs from 80 to 108 in steps of 4, a crescendo towards the next section.
         for (uint32_t i = 0; i < 8; ++i)
-            a.drums.note(bar + (8 + i) * kSixteenth, 40, kDrums, fill[i], a.touch(80 + 4 * int(i)));
+            a.strike(bar + (8 + i) * kSixteenth, fill[i], 80 + 4 * int(i));
         // The cut above also removed any kick in this half, so one is struck where the fill
         // starts.
-        a.drums.note(bar + 8 * kSixteenth, 40, kDrums, kKick, a.touch(100));
-    }
+        a.strike(bar + 8 * kSixteenth, kKick, 100);
+    }
+}
+
+// Adds one bar of everything but the melody and the section's opening cymbal. `lastBar` marks the
+// last bar of a section and lets its fill play; `lastOfSong` only shortens the held notes.
+void playBar(Arrangement& a, uint32_t bar, const Chord& chord, const Section& s, bool lastBar,
+             bool lastOfSong) {
+    // Held notes of the song's very last bar stop an eighth early, so the loop starts clean.
+    const uint32_t held = lastOfSong ? kBar - kEighth : kBar - 8;
+
+    // The order of these calls fixes which random value each note gets.
+    playPad(a, bar, chord, held);
+    playBass(a, bar, chord, s, held);
+    playArpeggio(a, bar, chord, s);
+    playDrums(a, bar, s, lastBar);
 }
 
 // All settings sit at tick 0, and MidiTrack keeps settings of one tick in the order they were
 // added, so the reset goes out before the values that follow it.
-void setUp(MidiTrack& track, const QByteArray& name, int channel, int program, int volume, int pan,
-           int reverb, int chorus) {
+void setUp(Part& part, const QByteArray& name, int program, int volume, int pan, int reverb,
+           int chorus) {
+    MidiTrack& track = part.track;
+    const Channel channel = part.channel;
     track.name(name);
     track.controller(0, channel, 121, 0); // reset controllers: each loop starts alike
     // The percussion channel sends no program change; the `program` passed for it is ignored.
@@ -340,11 +370,11 @@
 // also fixes which random value each note gets.
 QByteArray kwarxTheme() {
     Arrangement a;
-    setUp(a.lead, "Melodia", kLead, kSquareLead, 117, 64, 48, 20);
-    setUp(a.bass, "Bas", kBass, kSynthBass, 127, 60, 10, 0);
-    setUp(a.pad, "Tlo", kPad, kWarmPad, 102, 44, 80, 50);
-    setUp(a.keys, "Arpeggio", kKeys, kElectricPiano, 99, 88, 56, 30);
-    setUp(a.drums, "Perkusja", kDrums, 0, 110, 64, 36, 0);
+    setUp(a.lead, "Melodia", kSquareLead, 117, 64, 48, 20);
+    setUp(a.bass, "Bas", kSynthBass, 127, 60, 10, 0);
+    setUp(a.pad, "Tlo", kWarmPad, 102, 44, 80, 50);
+    setUp(a.keys, "Arpeggio", kElectricPiano, 99, 88, 56, 30);
+    setUp(a.drums, "Perkusja", 0, 110, 64, 36, 0);
 
     uint32_t at = 0;
     const size_t lastSection = std::size(kSong) - 1;
@@ -353,7 +383,7 @@
         const std::vector<Chord> chords = progression(s.chords);
         playMelody(a, at, s, chords.size());
         if (s.crash)
-            a.drums.note(at, 40, kDrums, kCrash, a.touch(96));
+            a.strike(at, kCrash, 96);
         for (size_t i = 0; i < chords.size(); ++i) {
             const bool lastBar = i + 1 == chords.size();
             playBar(a, at + uint32_t(i) * kBar, chords[i], s, lastBar, lastBar && n == lastSection);
@@ -371,7 +401,9 @@
     conductor.tempo(0, kBeatsPerMinute);
     // All tracks end at the same tick, just past the last bar, so the silence after the final
     // notes counts towards the length of the loop. The 56 bars make this 43008.
-    for (MidiTrack* track : {&conductor, &a.lead, &a.bass, &a.pad, &a.keys, &a.drums})
+    for (MidiTrack* track : {&conductor, &a.lead.track, &a.bass.track, &a.pad.track, &a.keys.track,
+                             &a.drums.track})
         track->end(at);
-    return midiFile(kTicksPerQuarter, {conductor, a.lead, a.bass, a.pad, a.keys, a.drums});
-}
+    return midiFile(kTicksPerQuarter, {conductor, a.lead.track, a.bass.track, a.pad.track,
+                                       a.keys.track, a.drums.track});
+}
